The tests of the sample application's launch records leave much of their promise unchecked. Only the first field's position is tested, not the order of the rest, and the record file's own permissions are not tested. Nothing covers launches that record at the same moment, or a record that cannot be written. Worse, a last record without its line feed can make the test run loop forever instead of failing. Please cover these promises and make the unfinished line a plain failure, because other checks may rely on these records to tell what was launched.

The header for SampleLaunch promises several things about recordLaunch: a fixed set of fields, a folder created 0700 and a file created 0600, one write per record so that simultaneous launches never mix their lines, and std::system_error on failure. The present checks cover the folder's mode and the first key of each record. The remaining promises can break without any of these checks noticing, so I want to pin them where the records are already being read.

The first thing to repair is the reader itself, because every check of the records' contents depends on it. In launches, EXPECT_NE on end is not fatal, so the loop goes on when find returns std::string::npos. Take a file that holds just {"pid":7} with no line feed. The expectation fails, substr takes the rest of the text, the parse succeeds, and start becomes npos + 1, which wraps to 0. That is still less than text.size(), so the same record is parsed and stored again without end. The test then hangs and consumes memory instead of reporting its failure.

With the new lines, the same input adds the same failure message and leaves the loop, so launches returns an empty vector and the caller carries on. I considered ASSERT_NE, but gtest's fatal assertions need a function that returns void, and launches returns the records. ADD_FAILURE followed by break keeps the signature and the message. The unfinished record is deliberately not returned: it is no complete line, and the test has already failed by then. A truncated text such as {"pid": makes the parser throw today; it now gives the line feed failure instead, which names the cause more directly.

The field order check is weaker than its message. It says the fields are in their documented order, but it compares only record.begin().key() with "version". A record written as version, executable, pid passes today, and so does one with an extra field at the end. I collect all the keys through items() and compare them with version, pid, executable. This works because the records are parsed as ordered_json, which keeps the order of the text. The new comparison includes the old one, since the first key must still be version.

The file's mode belongs right beside the folder's mode, because the real application has just created both. A 0700 folder hides a file with loose permissions from a check that looks only at the folder, so I compare the file's permission bits with 0600 in the same way. The path of the record file is now needed in several places, so I give it a small helper rather than repeat the string.

For simultaneous launches I call recordLaunch directly instead of starting many copies of the application. Starting processes costs more, and the moments at which they write are spread by their startup, so their writes would seldom meet. Eight tasks with 25 records each produce 200 appends close together. I use std::async with std::launch::async because get rethrows whatever a task threw, so a failed write shows up in the test body. An exception that escapes a plain std::thread would end the whole test program.

One record is made before the tasks start, so the folder and the file exist by then. This keeps the test on the promise that the header makes, which is about mixed lines, and not on a race to create the folder. It also shows that later launches append: the record with pid 1 must still come first among 201. Every record must parse, carry the three fields and hold the expected executable, and the set of pids must be as large as the number of records. Two mixed lines would break the parse or the fields, while a lost or doubled record would show in the count or in the pids. Such a test cannot prove that no interleaving exists, but with a correct implementation it does not depend on timing.

For failures I choose obstacles that do not depend on who runs the tests. Taking away write permission would not stop a superuser. A regular file given as the home cannot hold a folder, and a directory in the place of launches.jsonl cannot be opened for appending, whatever the user's rights. EXPECT_THROW with std::system_error also accepts std::filesystem::filesystem_error, which derives from it, so the test does not dictate which of the two is thrown. Afterwards the regular file must keep its text and the directory must still be empty.

I leave the exact bytes of a line alone and compare parsed values, because spacing or an escaped slash is harmless to a JSON reader. The implementation of recordLaunch is probably built into the same target as bundleOf and quitAfter, which share its header, but the first build has to confirm that. The only new includes are standard headers for futures, sets and std::system_error.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,26 @@
 
 const fs::path sampleBundle = TALVO_SAMPLE_BUNDLE_DIR;
 
+const std::vector<std::string> documentedFields{"version", "pid", "executable"};
+
+fs::path recordFile(const fs::path& home) { return home / ".talvo-sample/launches.jsonl"; }
+
+std::vector<std::string> fieldsOf(const nlohmann::ordered_json& record) {
+  std::vector<std::string> fields;
+  for (const auto& item : record.items()) fields.push_back(item.key());
+  return fields;
+}
+
 std::vector<nlohmann::ordered_json> launches(const fs::path& home) {
   std::vector<nlohmann::ordered_json> records;
-  std::string text = TalvoTest::readFile(home / ".talvo-sample/launches.jsonl");
+  std::string text = TalvoTest::readFile(recordFile(home));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << "every record ends its line";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every record ends its line";
+      break;
+    }
     records.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
     start = end + 1;
   }
@@ -48,10 +65,11 @@
     EXPECT_EQ(record.at("version"), "2.14.0");
     EXPECT_EQ(record.at("executable"), executable);
     EXPECT_GT(record.at("pid").get<long>(), 0);
-    EXPECT_EQ(record.begin().key(), "version") << "fields in their documented order";
+    EXPECT_EQ(fieldsOf(record), documentedFields) << "fields in their documented order";
   }
   EXPECT_NE(records[0].at("pid"), records[1].at("pid"));
   EXPECT_EQ(fs::status(home / ".talvo-sample").permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(recordFile(home.path())).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST(SampleApp, ReadsItsBundle) {
@@ -83,4 +101,42 @@
   }
 }
 
+TEST(SampleApp, SimultaneousLaunchesKeepTheirOwnLines) {
+  TalvoTest::TemporaryDirectory home{"talvo-sample-home"};
+  const std::string executable = "/a/Talvo.app/Contents/MacOS/Talvo";
+  // The first launch creates the folder and the file; the others append to it.
+  SampleLaunch::recordLaunch(home.path(), "1.0.0", 1, executable);
+  std::vector<std::future<void>> writers;
+  for (long writer = 0; writer < 8; ++writer) {
+    writers.push_back(std::async(std::launch::async, [&home, &executable, writer] {
+      for (long launch = 0; launch < 25; ++launch) {
+        SampleLaunch::recordLaunch(home.path(), "1.0.0", 2 + writer * 25 + launch, executable);
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  auto records = launches(home.path());
+  ASSERT_EQ(records.size(), 201u);
+  EXPECT_EQ(records[0].at("pid"), 1);
+  std::set<long> pids;
+  for (const auto& record : records) {
+    EXPECT_EQ(fieldsOf(record), documentedFields);
+    EXPECT_EQ(record.at("executable"), executable);
+    pids.insert(record.at("pid").get<long>());
+  }
+  EXPECT_EQ(pids.size(), records.size());
+}
+
+TEST(SampleApp, ReportsALaunchItCannotRecord) {
+  TalvoTest::TemporaryDirectory home{"talvo-sample-home"};
+  // A file where the home folder belongs, then a folder where the record belongs.
+  fs::path file = home / "file";
+  TalvoTest::writeFile(file, "not a folder");
+  EXPECT_THROW(SampleLaunch::recordLaunch(file, "1.0.0", 1, "/a/Talvo"), std::system_error);
+  EXPECT_EQ(TalvoTest::readFile(file), "not a folder");
+  fs::create_directories(recordFile(home.path()));
+  EXPECT_THROW(SampleLaunch::recordLaunch(home.path(), "1.0.0", 1, "/a/Talvo"), std::system_error);
+  EXPECT_TRUE(fs::is_empty(recordFile(home.path())));
+}
+
 }  // namespace
